In the sales history, the lines telling what happened to a sale write the time of a void or refund as day and month only. When a sale from late December is given back in January, or an old sale is cancelled a year or more later, nothing in that line says which year is meant, and the date can even seem to fall before the sale.

A void or refund that happened in a different year than its sale should show that year in its date. Events from the sale's own year should keep reading as they do today.

Both kinds of line in `historyHappenedLines` get their time from `historyEventTime`, which formats the date with `dd/MM ` and then appends a twelve-hour clock time. The year is in the `QDateTime` but is never written. For most sales that is fine, because a void or refund usually follows the sale closely. It stops being fine once the calendar year changes between the two, since day and month alone then point to the wrong year or to none in particular.

Take a sale made on 28 December 2025 with a refund of 150 pesos at 13:07 on 5 January 2026, all paid back in cash and with no cashier name or reason. The present code gives "Devolución de $150.00 MXN el 05/01 1:07 p. m.". Next to a December sale that looks like a refund made almost a year before the sale. With the year included, the same line reads "Devolución de $150.00 MXN el 05/01/2026 1:07 p. m.", which can only be read one way.

The simplest answer would be to put the year into `historyEventTime` itself, but that is wrong for two reasons. The function is public and its tests expect the short form for dates in March 2026, so its result has to stay. It also receives only the event's own time, so it has nothing to compare the year with. Writing the year on every line would lengthen the common case without telling the cashier anything new.

Comparing with the current year is the other obvious rule. That would need a clock, which `historyHappenedLines` does not receive, and its signature is fixed by a header that stays as it is. It would also make the wording of one sale change when the calendar turns. The year of the sale is a better reference: `sale.occurredAt` is already in the record, the result depends on the record alone, and the question a reader asks is how the event relates to the sale. `SaleRecord` states that its times are local, so both years are read on the same footing.

I therefore add a file-local `historyEventTimeFor`, which takes the sale and the event time. When the years match it returns `historyEventTime(at)`, so the short form is still produced in one place. When they differ it formats the date with `dd/MM/yyyy `. Both forms need the same clock text, so I move the hour and minute part into `historyClockText` and let both functions call it. The rule that hours 0 and 12 read as 12 then stays in a single piece of code instead of being copied.

A sale record may have no valid `occurredAt`, for example one built by hand with only the fields a test needs. An invalid date reports year 0, which would differ from any real year and make the year appear for no reason. I check `isValid()` first, so such a sale keeps the short form. The comparison is by calendar year and not by elapsed time: a refund two days after a sale of 30 December shows the year, while one made in November for a sale of January does not. That is intended, because the short form is ambiguous only when the year differs.

In the void line and the refund line only the time expression changes. The amount, the split between account and cash, the authorising cashier and the reason are still put together in the same order around it. A sale of 7 March 2026 voided that day at 00:05 without a reason gives "Cancelada el 07/03 12:05 a. m." before and after. I also add a sentence to the comment at the top of the file, since that is where the wording of these functions is summarised.

A test should pin down a refund and a void in the year after the sale, each with the four-digit year, and the same two events within the sale's year without it. A case with a default `occurredAt` should expect the short form. It is also worth giving the refund from another year a reason and a cashier name, to confirm that both still follow the longer date. The existing checks on `historyEventTime` cover the midnight and noon wording, and they now exercise `historyClockText` as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the wording and the state of the sales history. The free functions turn a sale's methods,
  * status, refunds and times into Spanish text, and map ranges and kinds to stable keys and back.
+ * The line of a void or refund names its year only when that is not the year of the sale.
  * SalesHistoryLogic keeps the text, range, kind and page limit; each setter changes one of them
  * and calls reload, which runs the search built by query, applies the kind filter and repairs the
  * selection.
@@ -76,14 +77,38 @@
     return std::nullopt;
 }
 
-QString historyEventTime(const QDateTime &at)
-{
-    const int hour = at.time().hour();
+namespace {
+
+// The hour and minute on the twelve-hour clock, without a date.
+QString historyClockText(const QTime &time)
+{
+    const int hour = time.hour();
     // Hours 0 and 12 both read as 12, so 00:05 gives "12:05 a. m." and 13:07 gives "1:07 p. m.".
     const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-    return at.toString(QStringLiteral("dd/MM ")) + QString::number(twelve) + QLatin1Char(':')
-           + QStringLiteral("%1").arg(at.time().minute(), 2, 10, QLatin1Char('0'))
+    return QString::number(twelve) + QLatin1Char(':')
+           + QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'))
            + (hour < 12 ? QStringLiteral(" a. m.") : QStringLiteral(" p. m."));
+}
+
+// The time of a void or refund as it reads beside its sale. Day and month are enough within the
+// year of the sale; in any other year they would point to the wrong date, so the year is added:
+// a sale of December 2025 given back in January gives "05/01/2026 1:07 p. m.".
+QString historyEventTimeFor(const SaleRecord &sale, const QDateTime &at)
+{
+    // A sale without a valid time has no year to compare with and keeps the short form.
+    const bool otherYear =
+        sale.occurredAt.isValid() && at.date().year() != sale.occurredAt.date().year();
+    if (!otherYear) {
+        return historyEventTime(at);
+    }
+    return at.toString(QStringLiteral("dd/MM/yyyy ")) + historyClockText(at.time());
+}
+
+} // namespace
+
+QString historyEventTime(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("dd/MM ")) + historyClockText(at.time());
 }
 
 QStringList historyHappenedLines(const SaleRecord &sale, const CurrencyCatalog &currencies)
@@ -98,12 +123,12 @@
         return line;
     };
     if (sale.voidedAt) {
-        lines << withReason(QStringLiteral("Cancelada el ") + historyEventTime(*sale.voidedAt),
+        lines << withReason(QStringLiteral("Cancelada el ") + historyEventTimeFor(sale, *sale.voidedAt),
                             sale.voidReason);
     }
     for (const RefundRecord &refund : sale.refunds) {
         QString line = QStringLiteral("Devolución de ") + formatMoneyCode(refund.total(), currencies)
-                       + QStringLiteral(" el ") + historyEventTime(refund.at);
+                       + QStringLiteral(" el ") + historyEventTimeFor(sale, refund.at);
         // The split between account and cash is spelled out only when some of the refund went to
         // the account; otherwise the total stands alone.
         if (refund.creditAmount >= 1) {
